Bar-top knobs ignore the slider's `bodyColour` property. The base, side faces and bar are always painted in fixed near-black greys, so a view cannot give such a knob a coloured body. A bar-top knob should take its body from `bodyColour`, with the same light and shade across the face as now. The pointer must stay readable on a pale body, and its wear spots should show the body colour. Partly transparent values should be drawn opaque. A slider without the property, or with a fully transparent value, must look exactly as it does today.

`drawBarTopKnob` takes the slider, but the body colours in it are all literals. The base disc is `0xff111113`, the bar runs from `0xff1e1f22` to `0xff111214`, and the two side faces are plain greys from `juce::Colour::greyLevel`. Setting `bodyColour` on a bar-top slider therefore does nothing to these fills. The property is already declared in `PropertyIds` as the colour of the knob body, and `KnobProperties::colour` already reads it with a fallback, so the missing piece is only in this painter.

The body colour cannot simply replace the literals one for one. The look of the knob comes from the ratios between those near-blacks: one side face lighter than the other, a bar with a gradient, and a dark base underneath. If every fill received the same colour, the face would go flat. What I want is the lighting of the present knob applied to a differently coloured material, which means multiplying the body colour by a factor for each part.

The side faces already give me a natural scale. Their `level` is `0.085f` when edge-on and rises by `facing * 0.095f` towards the light. Since `facing` comes from a sine, it does not exceed 1, and the level peaks at 0.18. I take that peak as full strength, so a part that is grey level L today becomes the body colour times L / 0.18. The bar and the base are near-black colours rather than pure greys, so I use the level of their green channel: 0.122 and 0.071 for the ends of the bar, and 0.067 for the base.

The obvious alternative is to let the lit end of the bar show the body colour unchanged and brighten the side faces beyond it. That pushes channels past 255 on bright colours, and a clipped channel shifts the hue. Scaling down from the brightest level avoids this, because every factor is at most 1. The price is that the body looks somewhat darker than the raw property value: the bar reaches about 68 % of it at its lit end. I accept that, because the present knob has the same relation between bar and lit face. `scaledRgb` from the theme header does the multiplication and keeps alpha, and a `jmin` guards against rounding just above 1.

Take a blue body, `0xff2a4a7a`, with the pointer at twelve o'clock. The existing comment gives the left face a level of 0.142 and the right one 0.058. Under the present lines these are greys of about 36 and 15 out of 255, whatever the property says. Under the new lines the inner end of the left face is scaled by about 0.79, giving roughly (33, 58, 96), and that of the right face by about 0.32, giving roughly (13, 23, 39). The lit end of the bar becomes (28, 50, 82). The left face is still the brighter one, and the bar lies between the two as before.

The default look must not move at all, so I do not want to derive the stock colours through the same multiplication. Truncation and the slight blue cast of the literals would make the results differ by a step or two. Instead, the colours live in a small struct whose default values are exactly the present literals, and `sideFace` falls back to `juce::Colour::greyLevel` when no body colour is set. A slider without the property therefore gets the same arguments in every one of these fills.

The pointer needs thought too. It is ivory, `0xffe9e5dc`, which reads well on near-black and poorly on a pale bar. With a cream body such as `0xfff0e6d2`, the lit end of the bar comes out at about (162, 155, 142), and an ivory line on that has little contrast. So when the perceived brightness of the lit end of the bar passes 0.5, I switch the pointer to `0xff141517`, the dark tone that the wear spots use now. The cream bar measures about 0.61 and gets the dark pointer, while the blue one is far below the limit and keeps the ivory.

I test the lit end of the bar rather than the property value because the bar is what surrounds the pointer. A body colour that is bright on paper is already reduced to about two thirds there. For a neutral grey body the switch happens at a brightness of roughly 0.74. The pointer colour still passes through `warmTint`, whichever of the two is chosen, so it keeps the same treatment as today.

The wear spots stand for places where the pointer paint has rubbed off, so their colour should be that of the knob beneath. Today that is a near-black in keeping with the body. On a blue knob, black spots would look like dirt, and on a dark pointer the same literal would disappear. Scaling the body colour by the level of the present wear literal, 0.082, handles both cases. The seed and the `PointerWear` values stay as they are, so the spots do not move when a body colour is set.

Alpha needs a decision because the property is a full ARGB value. A translucent body would let whatever lies under the knob show through, with every overlapping fill adding its own share, so I force the colour to be opaque. A fully transparent value is treated as no body colour. This lets me use transparent black as the fallback for `KnobProperties::colour` and tell absent from present with a single lookup. It also means that a property set to 0 gives the stock knob rather than a black one.

One effect will be noticeable outside this function. If a view already sets `bodyColour` on a bar-top slider, the colour has no effect on this face now and starts to show. That is the purpose of the change, but the views that set both properties still have to be checked. The function signature stays as it is, so the call from the knob drawing code needs no change.

Two comments stop being accurate and need mending. The one on the side-face levels says that the grey does not jump at edge-on, which is now true of any shade, since the colour follows the level directly. The one above the pointer calls it ivory, which no longer holds for pale bodies. The numbers in the side-face comment remain right, because the level formula itself does not change.

A test can render a knob into an image and compare pixels. Without the property, and with a property value of 0, the image should equal the present one. With the blue body, a pixel on the left face should be brighter than its mirror image on the right at twelve o'clock, and both should have blue as their strongest channel. A half-transparent blue should give the same image as the opaque one. Finally, a cream body should give a pointer that is darker than the bar beside it, and a dark body one that is lighter.

@@ -33,6 +33,63 @@
     }
 }
 
+namespace
+{
+    // The level of a side face that looks straight into the light, the brightest the body gets. A
+    // body colour is scaled down from here, so no channel can clip and shift the hue.
+    constexpr float brightestLevel = 0.18f;
+
+    // The shade a body colour takes where the stock knob has a grey of this level.
+    juce::Colour shadeOfBody (juce::Colour body, float level)
+    {
+        return scaledRgb (body, juce::jmin (level / brightestLevel, 1.0f));
+    }
+
+    // What the bar-top knob is painted with. The defaults are the stock near-black knob.
+    struct BarTopColours
+    {
+        juce::Colour base { 0xff111113 };
+        juce::Colour barLit { 0xff1e1f22 };    // end of the bar's gradient towards the light
+        juce::Colour barShaded { 0xff111214 }; // and the end away from it
+        juce::Colour pointer { 0xffe9e5dc };   // before warmTint
+        juce::Colour wear { 0xff141517 };      // the body showing through the rubbed pointer
+        juce::Colour body;                     // transparent for the stock knob
+
+        juce::Colour sideFace (float level) const
+        {
+            return body.isTransparent() ? juce::Colour::greyLevel (level)
+                                        : shadeOfBody (body, level);
+        }
+    };
+
+    // The stock colours, or shades of the slider's bodyColour if it has one. A fully transparent
+    // bodyColour counts as none.
+    BarTopColours barTopColoursFor (const juce::Slider& slider)
+    {
+        BarTopColours colours;
+        const auto wanted = KnobProperties::colour (slider, PropertyIds::bodyColour,
+                                                    juce::Colours::transparentBlack);
+
+        if (wanted.isTransparent())
+            return colours;
+
+        // The fills overlap, so a translucent body would show its layers and the shadow below.
+        colours.body = wanted.withAlpha (1.0f);
+
+        // Each level is that of the stock colour's green channel, which keeps the stock contrast.
+        colours.base = shadeOfBody (colours.body, 0.067f);
+        colours.barLit = shadeOfBody (colours.body, 0.122f);
+        colours.barShaded = shadeOfBody (colours.body, 0.071f);
+        colours.wear = shadeOfBody (colours.body, 0.082f);
+
+        // Ivory would be lost on a pale bar.
+        if (colours.barLit.getPerceivedBrightness() > 0.5f)
+            colours.pointer = juce::Colour (0xff141517);
+
+        return colours;
+    }
+}
+
 void KnobStyles::drawBarTopKnob (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider)
 {
     const auto R = knob.faceRadius;
@@ -43,7 +100,8 @@
 
     juce::Path base;
     base.addEllipse (body);
-    g.setColour (juce::Colour (0xff111113));
+    const auto colours = barTopColoursFor (slider);
+    g.setColour (colours.base);
     g.fillPath (base);
 
     {
@@ -57,7 +115,8 @@
         {
             // With the pointer at twelve o'clock k is about -0.6: the left face gets 0.085 + 0.6 *
             // 0.095 = 0.142 and the right one 0.085 - 0.6 * 0.045 = 0.058. Both formulas meet at
-            // 0.085, so the grey does not jump as a face turns past edge-on.
+            // 0.085, so the shade does not jump as a face turns past edge-on. The most a face can
+            // get is 0.085 + 0.095, which is brightestLevel.
             const auto facing = k * s;
             const auto level = facing > 0.0f ? 0.085f + facing * 0.095f : 0.085f + facing * 0.045f;
             const auto sideFace = s < 0.0f ? juce::Rectangle<float> (-R, -R, 0.54f * R, 2.0f * R)
@@ -66,15 +125,15 @@
             face.addRectangle (sideFace);
             // fillPath's transform moves the path but not the gradient, so the gradient's ends are
             // put through T by hand.
-            g.setGradientFill ({ juce::Colour::greyLevel (level), juce::Point<float> (s * 0.46f * R, 0.0f).transformedBy (T),
-                                 juce::Colour::greyLevel (0.75f * level), juce::Point<float> (s * R, 0.0f).transformedBy (T),
+            g.setGradientFill ({ colours.sideFace (level), juce::Point<float> (s * 0.46f * R, 0.0f).transformedBy (T),
+                                 colours.sideFace (0.75f * level), juce::Point<float> (s * R, 0.0f).transformedBy (T),
                                  false });
             g.fillPath (face, T);
         }
 
         juce::Path bar;
         bar.addRectangle (-0.46f * R, -R, 0.92f * R, 2.0f * R);
-        g.setGradientFill ({ juce::Colour (0xff1e1f22), knob.lightPoint (R), juce::Colour (0xff111214), knob.farPoint (R), false });
+        g.setGradientFill ({ colours.barLit, knob.lightPoint (R), colours.barShaded, knob.farPoint (R), false });
         g.fillPath (bar, T);
 
         const auto sheenCentre = knob.lightPoint (0.42f * R);
@@ -104,7 +163,7 @@
     g.setGradientFill ({ warmWhite.withAlpha (0.16f), knob.lightPoint (R), warmWhite.withAlpha (0.0f), { knob.cx, knob.cy }, false });
     g.drawEllipse (knob.circle (R - 1.0f), 0.8f);
 
-    // Ivory pointer line along the bar.
+    // Pointer line along the bar: ivory, or dark on a pale body.
     juce::Path pointer;
     pointer.addRoundedRectangle (-1.875f, 2.25f - R, 3.75f, 0.86f * R, 1.875f);
 
@@ -113,12 +172,12 @@
 
     juce::Graphics::ScopedSaveState onPointer (g);
     g.reduceClipRegion (pointer, T);
-    g.setColour (warmTint (juce::Colour (0xffe9e5dc)));
+    g.setColour (warmTint (colours.pointer));
     g.fillPath (pointer, T);
 
     fillPointerWear (g, KnobProperties::wearSeed (slider, PropertyIds::wearSeed),
                      { 3.75f, 2.25f - R, 0.86f * R, 0.12f, 0.13f, 0.12f },
-                     juce::Colour (0xff141517), T);
+                     colours.wear, T);
 
     // From here on drawing is in the knob's own frame, so T must not be passed again as it was for
     // the wear. The saved state undoes this transform and the pointer clip, which trims the
